The installer tests judge a launch only by the marker file that a started program writes. The refusal test looks for markers immediately, so a program started by mistake could still be on its way to writing one and go unnoticed. The .msi case is skipped where the test root has no host folder, as on Windows. Nothing covers a .zip, which should be shown selected in Explorer, or a start that fails. Please make the tests check what the installer step asks the system to start, covering these cases without really opening msiexec or Explorer for them.

The tests for `launch_installer` learn about a start in one way: the fake installer writes a `.ran` file beside itself, and `marker_of` waits for it. That is good evidence that a program really ran and received the right arguments. It is weak evidence that nothing was started, and it needs a program of the test's own at the path that gets launched. Both limits show up in the present cases.

The first limit is in `RefusesAnythingButAnUnchangedVerifiedDownload`. After the loop over the refused paths, the test asks once whether `program + ".ran"` exists for `unverified`, `changed` and `planted`. A detached start returns before the child has done any work. If `launch_installer` refused in its message but had already started the file, a child needing 50 ms to write its marker would still be getting ready when `exists` answers false, and the test would pass.

The same check also leaves out half of the cases. The missing file, the folder and `setup.msi.txt` have their messages compared, but nobody asks whether a program was started for them. A marker could not answer that for the text file anyway, because a wrongly chosen system program would write no marker at all.

The second limit is in the `.msi` test. It overwrites `msiexec.exe` in the system folder, which is only acceptable inside the stand-in root, so it skips when `root_.host_root()` is empty. That is the Windows build, the platform where msiexec matters. The contract of `launch_installer` also says that a `.zip` is shown selected in Explorer, and there is no case for that ending, nor for a start that the system refuses.

What all of these need is the request itself: which program and which arguments were handed to the process port. `platform::Context` owns its ports through `unique_ptr`, and `SetUp` already wraps the folders port in `TempFolderAt` by moving the old object into the new one. Wrapping `ProcessLauncher` the same way fits the fixture and needs nothing from any other file. The inner launcher object stays at the same address, so anything that keeps a reference to it is undisturbed.

I considered waiting a fixed time before looking for markers in the refusal test. That would slow every good run and would still only make the mistake less likely to slip through. Planting a fake Explorer beside the fake msiexec would keep the Windows gap and would tie the test to one folder for Explorer. Recording the request avoids the wait and the planted programs alike.

The wrapper, `RecordingLauncher`, appends each `ProcessSpec` it receives through `run`, `start` or `spawn_detached` to a list and then acts according to a mode. `Real` is the default and passes the call to the inner launcher, so the tests that look at markers keep running real programs. `Withheld` answers a detached start with a process id although nothing runs. `Failing` answers with an error. I expect `launch_installer` to use `spawn_detached`, since the contract says none of the programs is awaited, but recording the other two as well means that the claim of no start covers every way of starting through this port.

In the two modes that are not `Real`, `run` and `start` return an error instead of inventing output or a child object. A test that withholds starts should not quietly launch something through another method, and an honest error would make such a change in the installer step obvious. `kill_tree`, `find_in_path` and `system_program` simply forward, because they start nothing.

A spec can carry its arguments in two forms: the `args` list, or `raw_args`, which replaces the list when it is set. `arguments_of` turns either form into one text and writes list arguments one to a line, which is also how the fake installer's marker presents them. The expected text for the package is therefore identical in the recorded test and in the one that runs the fake msiexec: `"/i\n" + path + "\n"`.

Take `SETUP.MSI` on Windows. Under the present lines `host_root()` is empty, the test skips, and nothing is compared. With starts withheld, the launch is expected to succeed, the one recorded program must be the path that `system_program("msiexec.exe")` gives, for instance `C:\Windows\System32\msiexec.exe`, and the arguments must be `/i` followed by the download's path with its capitals kept. The real msiexec never opens the plain text that serves as the package. The existing test stays as it is, because it shows something the recording cannot: that the arguments survive an actual start.

For a verified `update.zip` the expectations are deliberately looser. The contract promises Explorer by its full path with the file selected, but not which of the two argument forms carries that. So the test requires a drive-absolute program whose last component is `explorer.exe`, then `/select,` in the arguments with the download's path after it. A path quoted inside `raw_args` and a path in `args` both satisfy this, while Explorer opened on the folder alone does not. I compare no success message for the archive, since I would still have to check its wording.

The failing start uses a verified `setup.exe` and a launcher that answers with an error. The result must not be ok, and the recording must show that the file itself was asked for, so the failure cannot come from an earlier refusal. I leave the message text unpinned here as well. For the ordinary `.exe` launch, the marker check stays, and the recorded spec adds that exactly one program was asked for and that it was the downloaded file without arguments.

In the refusal test the marker loop stays too, and before it comes a loop that reports a failure for each recorded spec. Suppose the text file were sent to msiexec after all: the present test would notice only if the message changed as well, whereas the new loop fails and names the program with its arguments. For correct behaviour the list is empty and the loop does nothing. The request is recorded before the launcher acts, so timing no longer plays a part.

One detail of the helper deserves care. `only_start` expects a list of exactly one spec and returns an empty `ProcessSpec` otherwise, so a test that recorded nothing fails with a count instead of reading past the end of a vector. The fixture keeps a plain pointer to the wrapper, which is safe because `root_` owns the context and lives as long as the fixture. The downloads themselves should start no program, so the counts refer to the launch alone.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/result.h"
 #include "core/winpath.h"
 #include "platform/hashing.h"
+#include "platform/process.h"
 #include "support/temp_root.h"
 #include "support/test_paths.h"
 #include "update/update_download.h"
@@ -29,6 +37,59 @@
 #else
   return winpath::join(dir, name);
 #endif
+}
+
+// Keeps the spec of every program it is asked to start, before anything is done about it.
+class RecordingLauncher final : public platform::ProcessLauncher {
+ public:
+  // Real passes a start on, Withheld only claims that the program runs, Failing refuses.
+  enum class Starts { Real, Withheld, Failing };
+
+  explicit RecordingLauncher(std::unique_ptr<platform::ProcessLauncher> inner)
+      : inner_(std::move(inner)) {}
+
+  void set_starts(Starts starts) { starts_ = starts; }
+  const std::vector<platform::ProcessSpec>& asked() const { return asked_; }
+
+  // There is no output or child to make up, so these two fail whenever starts are not real.
+  Result<platform::ProcessOutput> run(const platform::ProcessSpec& spec) const override {
+    asked_.push_back(spec);
+    if (starts_ != Starts::Real) return make_error("not started by the test");
+    return inner_->run(spec);
+  }
+  Result<std::unique_ptr<platform::ChildProcess>> start(
+      const platform::ProcessSpec& spec, platform::LineHandler on_out,
+      platform::LineHandler on_err) const override {
+    asked_.push_back(spec);
+    if (starts_ != Starts::Real) return make_error("not started by the test");
+    return inner_->start(spec, std::move(on_out), std::move(on_err));
+  }
+  Result<std::uint32_t> spawn_detached(const platform::ProcessSpec& spec) const override {
+    asked_.push_back(spec);
+    if (starts_ == Starts::Failing) return make_error("not started by the test");
+    if (starts_ == Starts::Withheld) return std::uint32_t{4313};
+    return inner_->spawn_detached(spec);
+  }
+  bool kill_tree(std::uint32_t pid) const override { return inner_->kill_tree(pid); }
+  std::optional<std::string> find_in_path(const std::string& name) const override {
+    return inner_->find_in_path(name);
+  }
+  std::string system_program(const std::string& name) const override {
+    return inner_->system_program(name);
+  }
+
+ private:
+  std::unique_ptr<platform::ProcessLauncher> inner_;
+  Starts starts_ = Starts::Real;
+  mutable std::vector<platform::ProcessSpec> asked_;
+};
+
+// The arguments of a start as one text: the raw ones as they are, others one to a line.
+std::string arguments_of(const platform::ProcessSpec& spec) {
+  if (spec.raw_args) return *spec.raw_args;
+  std::string text;
+  for (const std::string& arg : spec.args) text += arg + "\n";
+  return text;
 }
 
 class InstallerTest : public UpdateServerTest {
@@ -43,6 +104,10 @@
     // The present folders object moves into its wrapper, which then takes its place and answers
     // with temp_ as the temporary folder.
     root_.ctx().folders = std::make_unique<TempFolderAt>(std::move(root_.ctx().folders), temp_);
+    // The launcher is wrapped in the same way; the context owns the wrapper.
+    auto launcher = std::make_unique<RecordingLauncher>(std::move(root_.ctx().processes));
+    launcher_ = launcher.get();
+    root_.ctx().processes = std::move(launcher);
     // Tests serve the bytes of a real program, so a launch can be seen by the marker file it
     // writes.
     Result<std::string> tool = root_.ctx().fs->read_file(test_tool_path("fake_installer"));
@@ -80,6 +145,13 @@
                                  std::filesystem::perm_options::add);
   }
 
+  // The one program asked for so far. Any other number fails the test and gives an empty spec.
+  platform::ProcessSpec only_start() {
+    const std::vector<platform::ProcessSpec>& asked = launcher_->asked();
+    EXPECT_EQ(asked.size(), 1u);
+    return asked.size() == 1 ? asked.front() : platform::ProcessSpec{};
+  }
+
   // What the started program wrote, once it has (guards a hang only).
   std::string marker_of(const std::string& program) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -95,6 +167,7 @@
   std::string temp_;
   std::string installer_;
   VerifiedDownloads verified_;
+  RecordingLauncher* launcher_ = nullptr;  // owned by the context of root_
 };
 
 TEST_F(InstallerTest, StartsAVerifiedDownload) {
@@ -103,6 +176,19 @@
   EXPECT_EQ(encode_install_result(result),
             R"({"ok":true,"message":"Installer launched. The app will exit so it can update."})");
   EXPECT_EQ(marker_of(path), "");  // started, with no arguments
+  const platform::ProcessSpec start = only_start();
+  EXPECT_TRUE(winpath::same_path(start.program, path)) << start.program;
+  EXPECT_EQ(arguments_of(start), "");
+}
+
+TEST_F(InstallerTest, AStartThatFailsIsNotReportedAsALaunch) {
+  const std::string path = download("setup.exe", installer_, true);
+  launcher_->set_starts(RecordingLauncher::Starts::Failing);
+  const UpdateInstallResult result = launch_installer(root_.ctx(), verified_, path);
+  EXPECT_FALSE(result.ok) << result.message;
+  // The file was asked for, so the failure is that of the start and not an earlier refusal.
+  const platform::ProcessSpec start = only_start();
+  EXPECT_TRUE(winpath::same_path(start.program, path)) << start.program;
 }
 
 TEST_F(InstallerTest, RefusesAnythingButAnUnchangedVerifiedDownload) {
@@ -137,11 +223,27 @@
     EXPECT_FALSE(result.ok) << c.path;
     EXPECT_EQ(result.message, c.message);
   }
+  // Holds for every case above and at once, while a marker might be written only later.
+  for (const platform::ProcessSpec& spec : launcher_->asked()) {
+    ADD_FAILURE() << "asked to start " << spec.program << " with " << arguments_of(spec);
+  }
   // These three were marked executable, so a missing mark cannot be the reason that no marker
   // exists.
   for (const std::string& program : {unverified, changed, planted}) {
     EXPECT_FALSE(root_.ctx().fs->exists(program + ".ran")) << program;
   }
+}
+
+// Nothing is replaced in the system folder and nothing runs, so Windows can check this too.
+TEST_F(InstallerTest, AnMsiAsksForMsiexecOfTheSystemFolder) {
+  const std::string path = download("SETUP.MSI", "msi package", true);
+  launcher_->set_starts(RecordingLauncher::Starts::Withheld);
+  const UpdateInstallResult result = launch_installer(root_.ctx(), verified_, path);
+  EXPECT_TRUE(result.ok) << result.message;
+  const platform::ProcessSpec start = only_start();
+  const std::string msiexec = root_.ctx().processes->system_program("msiexec.exe");
+  EXPECT_TRUE(winpath::same_path(start.program, msiexec)) << start.program;
+  EXPECT_EQ(arguments_of(start), "/i\n" + path + "\n");
 }
 
 TEST_F(InstallerTest, AnMsiInAnyLetterCaseGoesToMsiexecAsWritten) {
@@ -164,5 +266,21 @@
   EXPECT_EQ(marker_of(msiexec), "/i\n" + path + "\n");
 }
 
+TEST_F(InstallerTest, AZipIsShownSelectedInExplorer) {
+  const std::string path = download("update.zip", "zip archive", true);
+  launcher_->set_starts(RecordingLauncher::Starts::Withheld);
+  const UpdateInstallResult result = launch_installer(root_.ctx(), verified_, path);
+  EXPECT_TRUE(result.ok) << result.message;
+  const platform::ProcessSpec start = only_start();
+  EXPECT_TRUE(winpath::is_drive_absolute(start.program)) << start.program;
+  EXPECT_TRUE(winpath::same_path(winpath::file_name(start.program), "explorer.exe"))
+      << start.program;
+  // The path may be quoted or an argument of its own, but it has to follow the switch.
+  const std::string arguments = arguments_of(start);
+  const std::size_t select = arguments.find("/select,");
+  ASSERT_NE(select, std::string::npos) << arguments;
+  EXPECT_NE(arguments.find(path, select), std::string::npos) << arguments;
+}
+
 }  // namespace
 }  // namespace corvantix::update
